When `ComposeCatalog` cannot write one of the songs, it leaves the target folder half updated: songs before the failure are new, the rest are old or missing, and `compositions` holds part of the catalog. The empty result suggests that nothing happened. We want a failed run to put the song files back as they were, deleting songs that did not exist before, and to leave `compositions` untouched. Failing to secure an old song before replacing it should also fail the run, and `error` should name any song that cannot be put back. Successful runs must give the same files, paths and compositions.

`ComposeCatalog` treats the catalog as a series of independent files. Its loop composes one plan, writes that song with `WriteFileAtomic`, records the path, and hands the `Composition` to the caller before it moves on to the next plan. When a write fails, the function returns an empty list at once, and whatever the earlier iterations did stays done. The comment above the function says so openly, so this is a known limitation, not a slip.

The catalog is one unit, though. Take a folder that holds an older catalog of three songs, and suppose that the third name is now occupied by a directory, so that its write fails. Under the present lines the first two songs already have their new content, `compositions` holds two entries, and the returned list is empty. A caller that reads the empty list as "nothing was written" is wrong about the folder.

The same run in an empty folder, apart from the directory that blocks the third name, leaves two new song files behind with no path reported for them. With the new lines, the first case ends with the two older files back under their names, and the second case ends with both new files deleted. In both cases `compositions` receives nothing, and `error` still begins with the reason for the failed write.

`WriteFileAtomic` already protects a single file, because it never leaves a partial file under the final name. What is missing is the same care across several files. I therefore keep it as the only way a song reaches its final name, and build the group behaviour around it. This also means that a failed write keeps producing the message it produces today.

To go back, I need the old content of each file that gets replaced. Reading it into memory would be the shortest solution, but restoring would then mean writing it out again. A full disk is a likely reason for the failure in the first place, and in that state the restoring write could fail too. A copy on disk, made before the replacement, moves the need for space to a moment when the old song is still in place.

Restoring from such a copy is a single `std::filesystem::rename` within one folder. It needs no room for the song's data and replaces the new file directly. I also considered renaming the old file aside instead of copying it. That saves the copy, but it leaves a period in which the song does not exist under its own name, and a process killed at that point would lose the song from the catalog. With a copy, the final name always holds either the old song or the new one.

The bookkeeping goes into a small class, `CatalogFiles`, in the unnamed namespace. `Write` makes the copy and replaces the song, `Undo` takes back every replacement so far, and `Keep` deletes the copies once the whole catalog is in place. An entry is recorded only after its write succeeds, so `Undo` never touches the song whose write failed. An empty `kept` path means that there was no earlier file, and in that case `Undo` removes the new one.

`Write` makes a copy only when `is_regular_file` says that there is a file to keep. If a directory sits at the song's path, there is nothing to copy, and the call goes on to `WriteFileAtomic`, which fails with its usual text. If the copy itself fails, `Write` reports that and stops before it replaces the song. This is a new way for a run to fail: an old song that can be replaced but not read now ends the run. I accept that, because replacing a file that cannot be restored would break the promise.

Restoring can fail as well, for instance when the folder's permissions change in the middle of a run. `Undo` then carries on with the remaining songs and appends one clause for each failure to `error`, after the original cause. Stopping at the first such problem would leave more songs in the wrong state than necessary. The copy of a song that could not be restored stays in the folder, so its content can still be recovered by hand. Failing to delete a copy in `Keep` is ignored, since the new catalog is complete by then.

I also move the composing ahead of the writing. All songs are built into a local vector first, and the folder's songs are touched only after that. This makes the handover simple: `compositions` is filled after the last write has succeeded, by moving the songs out of the local vector. The old ordering constraint, that the move must come after the write because it gives away the MIDI bytes, is then met by the structure of the function. The price is holding every song's bytes at once, which a caller that passes `compositions` pays already.

Callers that succeed see no difference. The paths are still collected in catalog order, each file still holds `c.midi` from `Compose`, and the songs are still appended to `compositions` in the same order. The songforge `main.cpp` passes its list of songs, while a compose test calls the function without one, so both forms have to keep working. `Compose` itself does not change, so the comparison of its bytes with the files on disk should still hold.

Two limits are worth knowing. The copies take the song's name plus `.previous`, so a process killed in the middle of a run can leave some behind; the next run that replaces the same song overwrites the copy and deletes it at the end. The scheme also assumes that no two plans share a name, because the second copy would overwrite the first. The default plans probably have distinct names, since equal names already overwrite each other today, but that should be checked. A target folder that the run creates also stays after a failure, possibly empty.

The comments have to follow the behaviour. The description at the top says that the catalog function stops at the first file it cannot write, which is only half of the story once the earlier files are put back. The comment above `ComposeCatalog` states the exact opposite of the new behaviour, so it has to be replaced. Its new text also says that an `error` can carry more than the first cause.

A test can force the failure portably by creating a directory under the last song's file name. With known bytes stored under the first song's name, it should expect an empty list, a non-empty `error`, an empty `compositions`, and the known bytes still in place. It should also check that a song absent before the run is absent afterwards, and that no `.previous` file remains. A second test should run the catalog twice into one folder and expect only the song files there.

@@ -2,13 +2,16 @@
  * Builds a complete MIDI file from a song plan and writes the default catalog to disk. The plan is
  * first laid out as an arrangement, which the conductor track and the part writers all read, so
  * bars, sections and tempo changes line up. The finished tracks are serialized, then read back to
- * measure the song's length. The catalog function repeats this for each default plan and stops at
- * the first file it cannot write.
+ * measure the song's length. The catalog function composes each default plan this way and then
+ * writes the files as one group: if one of them cannot be written, those already replaced are put
+ * back as they were.
  */
 #include "tools/songforge/Composer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "tools/songforge/Arrangement.h"
 #include "tools/songforge/BassWriter.h"
@@ -22,6 +25,9 @@
 
 namespace songforge {
 namespace {
+
+// Added to a song's file name for the copy of its old content while the catalog is being replaced.
+constexpr const char* kKeptSuffix = ".previous";
 
 // Length of a quarter note, the unit MIDI tempo events use: 120 bpm gives 500000. bpm must be
 // above zero.
@@ -61,6 +67,67 @@
   t.Controller(0, channel, 91, reverb);
 }
 
+// The song files of one catalog run. Each old file is copied aside before it is replaced, so the
+// run can be taken back as a whole. Every run ends with either Keep() or Undo().
+class CatalogFiles {
+ public:
+  // Puts `bytes` under `path`. On failure `error` is set and the file at `path` is untouched.
+  bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    std::filesystem::path kept;
+    // Anything but a regular file has no content to keep; the write below reports it if it is in
+    // the way.
+    if (std::filesystem::is_regular_file(path, ec)) {
+      kept = path;
+      kept += kKeptSuffix;
+      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        error = "cannot keep a copy of " + path.string() + ": " + ec.message();
+        std::filesystem::remove(kept, ec);
+        return false;
+      }
+    }
+    if (!WriteFileAtomic(path, bytes, error)) {
+      if (!kept.empty()) std::filesystem::remove(kept, ec);
+      return false;
+    }
+    replaced_.push_back({path, kept});
+    return true;
+  }
+
+  // Accepts the new files and deletes the copies of the old ones. A copy that cannot be deleted
+  // does not harm the new catalog, so it is not an error.
+  void Keep() {
+    for (const Replaced& r : replaced_) {
+      std::error_code ec;
+      if (!r.kept.empty()) std::filesystem::remove(r.kept, ec);
+    }
+    replaced_.clear();
+  }
+
+  // Brings the old files back and deletes the files that are new. Goes on after a failure, which
+  // is added to the end of `error`; the copy of that song then stays in the folder.
+  void Undo(std::string& error) {
+    for (const Replaced& r : replaced_) {
+      std::error_code ec;
+      if (r.kept.empty()) {
+        std::filesystem::remove(r.path, ec);
+      } else {
+        std::filesystem::rename(r.kept, r.path, ec);
+      }
+      if (ec) error += "; cannot restore " + r.path.string() + ": " + ec.message();
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    std::filesystem::path path;
+    std::filesystem::path kept;  // copy of the old file; empty when there was none
+  };
+  std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 Composition Compose(const SongPlan& plan) {
@@ -133,8 +200,9 @@
   return out;
 }
 
-// After a failed write the list is empty, but the files already written stay in the folder and
-// `compositions` keeps the songs added so far.
+// After a failed write the list is empty, the song files are put back as they were before the call
+// and `compositions` is left alone. `error` gives the cause, followed by any song that could not be
+// put back.
 std::vector<std::filesystem::path> ComposeCatalog(const std::filesystem::path& dir, std::string& error,
                                                   std::vector<Composition>* compositions) {
   std::error_code ec;
@@ -143,14 +211,24 @@
     error = "cannot create " + dir.string() + ": " + ec.message();
     return {};
   }
+  // The whole catalog is composed before the first old song is replaced.
+  std::vector<Composition> songs;
+  for (const SongPlan& plan : DefaultSongs()) songs.push_back(Compose(plan));
+
+  CatalogFiles files;
   std::vector<std::filesystem::path> paths;
-  for (const SongPlan& plan : DefaultSongs()) {
-    Composition c = Compose(plan);
+  for (const Composition& c : songs) {
     const std::filesystem::path path = dir / (c.name + ".mid");
-    if (!WriteFileAtomic(path, c.midi, error)) return {};
+    if (!files.Write(path, c.midi, error)) {
+      files.Undo(error);
+      return {};
+    }
     paths.push_back(path);
-    // Must come after the write, since the move gives away the MIDI bytes.
-    if (compositions != nullptr) compositions->push_back(std::move(c));
+  }
+  files.Keep();
+  // The caller gets the songs only now, when all of them are on disk.
+  if (compositions != nullptr) {
+    for (Composition& c : songs) compositions->push_back(std::move(c));
   }
   return paths;
 }
